In the text windows code, the knowledge of how UTF-16 and UTF-32 bytes are laid out is mixed with the handling of the buffers. Decoding to UTF-8 is written out twice, each with its own way of making sure that no byte-order mark is skipped again, and so is the choice between a failure and a plain end after an incomplete read. Please simplify this so that each of these rules stands in one place and the member functions deal mainly with buffers and state. Windows, results and errors must stay exactly as they are.

The members of TextWindows do two kinds of work at once. They move bytes between `buffer_` and `wide_`, and they also know what those bytes mean: which marks begin wide text, where a high surrogate stands, and what DecodeText must be told about a mark. Each piece is correct as far as I can tell, but FirstLook and AddWide have to be read with both subjects in mind, and two of the rules are written out more than once.

The clearest repetition is the decoding. AddWide and Decoded both end in ToUtf8 around DecodeText, and both depend on `bom_size` being 0, but they get there differently. FirstLook sets `bom_size` to 0 in `wide_encoding_` long before AddWide uses it, while Decoded copies `byte_encoding_` and clears the field in the copy. So the correctness of AddWide rests on an assignment in another function, and only a comment in FirstLook connects the two.

The underlying rule is simple: whatever these functions decode is a piece of a file whose mark, if any, is no longer to be skipped. I want that rule at the point of decoding. A free function PieceToUtf8 takes the bytes and a DetectedEncoding, passes only the name on with a `bom_size` of 0, and returns the UTF-8. Then AddWide no longer depends on FirstLook having altered the encoding, and Decoded needs no local copy of its own.

The second repetition is smaller. When Fill returns false, Add and AddWide both return WindowEnd::Failed if `error_` is set and WindowEnd::End otherwise. The second case is a stop, which is easy to misread as the end of the file. One function, EndWithoutFill, can hold that choice together with a comment that says so. I considered moving the Fill for both kinds of text into Add, but FirstLook runs between the two reads on the first call and moves bytes into `wide_`, so merging them could change how much is read. Sharing only the answer avoids that risk.

AddWide also contains the surrogate arithmetic. While the file goes on, it rounds `size` down to whole units of two or four bytes, finds the high byte of the last unit according to the byte order, and holds back two bytes if that unit is a high surrogate. InFours is asked twice, and `high` is computed for UTF-32 too, where it is never used. I move the two-byte case into WholeUtf16, which takes the bytes and the byte order. AddWide then asks InFours once and either rounds down to a multiple of four or calls WholeUtf16.

FirstLook has a similar block: the table of marks and the search through it take up more room than the decision they serve. HasWideMark can hold both, along with the comment explaining why the four-byte mark needs an explicit length. That length has to survive the move, because without it the literal would end at its first NUL, the view would be empty, and every text would appear to start with a mark.

All of these become free functions in the unnamed namespace rather than members. None of them needs the state of a TextWindows, since everything they use arrives as an argument. It also leaves the class declaration alone, so the callers that use Begin, Next and Decoded are unaffected. InFours stays a member, because it reads `wide_encoding_` and FirstLook uses it as well.

A small UTF-16LE file shows that the mark is treated the same. Take the bytes FF FE 41 00 0A 00. In FirstLook the mark is found, and if detection reports a `bom_size` of 2, `wide_` receives 41 00 0A 00. Today `bom_size` is then set to 0, and AddWide hands the four bytes to DecodeText with that 0. Under the new lines `bom_size` keeps its 2 inside `wide_encoding_`, but PieceToUtf8 passes 0, so DecodeText gets the same bytes and the same instruction. The result is "A" and a line end either way.

For the surrogate rule, take the five bytes 41 00 3D D8 3D in little-endian order as the tail of a longer run. The present arithmetic drops the odd byte, leaving 4, looks at index 3, finds D8 and takes off two more, so only 41 00 would be decoded. WholeUtf16 gives 2 for the same bytes. With big-endian order it looks at index 2 instead, finds 3D, which is no high surrogate there, and returns 4, just as the present expression does for "UTF-16BE".

WholeUtf16 needs at least two bytes, because it indexes the last unit. AddWide calls it only when Fill has succeeded and the file has not ended, and in that case at least kWindow bytes wait, so the subtraction cannot wrap. I state this condition at the function and at the call. When the file has ended, AddWide still decodes everything that waits, including an odd byte or a lone surrogate, so the last window does not lose anything.

There are two side effects to weigh. `wide_encoding_` now keeps its detected `bom_size`, so it has to be checked that no other code reads that field and expects 0; the member is private, which keeps that check small. PieceToUtf8 also copies the encoding name on each call. Decoded already makes such a copy today, and for AddWide it is one short string per round of decoding, which is negligible beside the decoding itself.

Tests should pin down behaviour, since none of it is meant to change. A UTF-16 file larger than one read, with a surrogate pair across the boundary, should come out intact in both byte orders. A file with a UTF-16 mark should yield a first window without U+FEFF. Byte text that is not UTF-8 should decode as before through Decoded, which the file search also calls directly for a piece of its own. A read error should still give WindowEnd::Failed, and a stop before enough bytes have arrived should still give WindowEnd::End.

@@ -26,6 +26,37 @@
 // A file is held as a whole where lines in front of a hit are wanted.
 constexpr std::size_t kLargestWhole = std::size_t{1} << 30;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The answer when Fill returned false: a read failed, or else there was a stop.
+WindowEnd EndWithoutFill(const SystemError& error) {
+    return error ? WindowEnd::Failed : WindowEnd::End;
+}
+
+// Whether a text begins with a byte-order mark of UTF-16 or of big-endian UTF-32. The mark of
+// little-endian UTF-32 begins with that of UTF-16.
+bool HasWideMark(std::string_view head) {
+    // The four-byte mark is given its length, because a literal that begins with NUL would
+    // otherwise make an empty view.
+    constexpr std::string_view kMarks[] = {"\xFF\xFE", "\xFE\xFF", {"\0\0\xFE\xFF", 4}};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [head](auto mark) { return head.starts_with(mark); });
+}
+
+// A piece of a file as UTF-8. FirstLook has passed over the mark of wide text, and a window of byte
+// text is not the file's start, so `encoding.bom_size` is left out and no mark is skipped.
+std::string PieceToUtf8(std::string_view bytes, const DetectedEncoding& encoding) {
+    return ToUtf8(DecodeText(bytes, DetectedEncoding{encoding.name, 0}));
+}
+
+// How many of the bytes are whole characters of UTF-16. Needs at least two bytes.
+std::size_t WholeUtf16(std::string_view bytes, bool big_endian) {
+    // A last unit between 0xD800 and 0xDBFF (a high surrogate) waits for its partner. Its high byte
+    // is first in big-endian order and last in little-endian, so bytes ending 0x3D 0xD8 in UTF-16LE
+    // are counted without these two.
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? size - 2 : size - 1]);
+    return (high & 0xFCU) == 0xD8U ? size - 2 : size;
+}
 
 }  // namespace
 
@@ -98,11 +129,7 @@
 // A text has no NUL at its begin, unless each of its characters takes two bytes or four.
 WindowEnd TextWindows::FirstLook() {
     const std::string_view head = buffer_.Text().substr(0, kHead);
-    // The four-byte mark is given its length, because a literal that begins with NUL would
-    // otherwise make an empty view.
-    constexpr std::string_view kMarks[] = {"\xFF\xFE", "\xFE\xFF", {"\0\0\xFE\xFF", 4}};
-    const bool marked = std::any_of(std::begin(kMarks), std::end(kMarks),
-                                    [head](auto mark) { return head.starts_with(mark); });
+    const bool marked = HasWideMark(head);
     const bool zeros = head.find('\0') != std::string_view::npos;
     // Only UTF-16 or UTF-32 is read as wide. Any other encoding found for text with marks or NULs
     // counts as binary.
@@ -110,10 +137,8 @@
         wide_encoding_ = DetectEncoding(head, rules_.locale_encoding);
         if (!wide_encoding_->name.starts_with("UTF-16") && !InFours())
             return WindowEnd::Binary;
-        // The bytes behind the mark move to `wide_`. `bom_size` becomes 0 so DecodeText does not
-        // skip again, and `buffer_` is emptied to take the UTF-8.
+        // The bytes behind the mark move to `wide_`, and `buffer_` is emptied to take the UTF-8.
         wide_.Append(buffer_.Text().substr(wide_encoding_->bom_size));
-        wide_encoding_->bom_size = 0;
         buffer_.Clear();
         return WindowEnd::Window;
     }
@@ -129,7 +154,7 @@
     // Wide files are not read into `buffer_`; AddWide fills it instead. FirstLook runs only on the
     // first call for each file.
     if (!wide_encoding_ && !Fill(buffer_, most, stop))
-        return error_ ? WindowEnd::Failed : WindowEnd::End;
+        return EndWithoutFill(error_);
     if (std::exchange(first_, false)) {
         if (const WindowEnd look = FirstLook(); look != WindowEnd::Window)
             return look;
@@ -182,22 +207,17 @@
 
 // Adds a window's worth to `buffer_`. A pair of surrogates is not parted.
 WindowEnd TextWindows::AddWide(const std::function<bool()>& stop) {
-    // Fill succeeds only when the file ended or kWindow bytes wait, so when the file goes on,
-    // `size` is at least kWindow and `size - 2` cannot wrap.
     if (!Fill(wide_, kWindow, stop))
-        return error_ ? WindowEnd::Failed : WindowEnd::End;
-    std::size_t size = wide_.size();
+        return EndWithoutFill(error_);
+    const std::string_view waiting = wide_.Text();
+    std::size_t size = waiting.size();
     if (!file_ended_) {
-        // Only whole code units are decoded. In UTF-16, a last unit between 0xD800 and 0xDBFF (a
-        // high surrogate) waits for its partner. Its high byte is first in big-endian order and
-        // last in little-endian, so bytes ending 0x3D 0xD8 in UTF-16LE keep their final two for
-        // the next round.
-        size -= size % (InFours() ? 4 : 2);
-        const std::size_t high = wide_encoding_->name == "UTF-16BE" ? size - 2 : size - 1;
-        if (!InFours() && (static_cast<unsigned char>(wide_.Text()[high]) & 0xFCU) == 0xD8U)
-            size -= 2;
-    }
-    buffer_.Append(ToUtf8(DecodeText(wide_.Text().substr(0, size), *wide_encoding_)));
+        // Only whole characters are decoded; the rest waits for the next round. Fill succeeded
+        // before the file's end, so at least kWindow bytes wait, enough for WholeUtf16.
+        const bool big_endian = wide_encoding_->name == "UTF-16BE";
+        size = InFours() ? size - size % 4 : WholeUtf16(waiting, big_endian);
+    }
+    buffer_.Append(PieceToUtf8(waiting.substr(0, size), *wide_encoding_));
     wide_.DropFront(size);
     return WindowEnd::Window;
 }
@@ -206,10 +226,7 @@
     // Detected once per file, from the first window that needs it. Begin resets it.
     if (!byte_encoding_)
         byte_encoding_ = DetectEncoding(bytes, rules_.locale_encoding);
-    DetectedEncoding encoding = *byte_encoding_;
-    // A window is not the file's start, so no mark is skipped.
-    encoding.bom_size = 0;
-    return ToUtf8(DecodeText(bytes, encoding));
+    return PieceToUtf8(bytes, *byte_encoding_);
 }
 
 }  // namespace zorvane
